A mistyped long option is refused with nothing but "unknown option '--qiuet'", even when the program has '--quiet' and the slip is plain. The user then has to look up the right spelling, although the option table already holds it. When a long option fits no known name but lies within a slip or two of one, the message should go on to ask whether that one was meant, and should name each one that is equally near. Names that resemble nothing, very short ones and ambiguous ones should keep their present wording, and the message must stay on one line.

UnknownLongOption walks the table and collects in Possible the names that begin with Prefix, the written name without its dashes. With two or more it goes on to the "is ambiguous" wording; with fewer it returns "unknown option" and the quoted name. A prefix test helps someone who stops typing too early, but not someone who swaps two letters. For '--qiuet' no name begins with "qiuet", so Possible is empty and the text ends after the quoted name, although the right name has just been passed over in the loop.

The remedy belongs at that return, because the table and the written name are both at hand there. JoinArguments.cpp and SplitArguments.cpp both pass their LongOptions and return the string they get, so one change here gives both programs the same hint without touching either. The first part of the message stays as it is and the question follows after a semicolon, which matches how the ambiguous case goes on to its possibilities.

To measure nearness I count slips: a byte left out, a byte too many, a wrong byte, or two neighbours swapped. Plain edit distance without the swap would charge two for "qiuet", and swapping is among the commonest typing errors, so I want it to cost one. That needs the row before the previous one as well, hence three rows in Slips instead of two. Loosening the prefix test, say to a shared first letter, would be shorter, but it would offer names that have little to do with what was typed.

The limit matters more than the measure, since a wrong guess is worse than none. I allow one slip for every three bytes written, and two at most. With '--quiet' in the table, '--qiuet' has five bytes, so one slip is allowed and one is found. The result changes from "unknown option '--qiuet'" to "unknown option '--qiuet'; did you mean '--quiet'?". A name such as '--bogus' may also be one slip away, and if no option is that near, its text stays exactly as it is now.

For '--versoin', with '--verbose' and '--version' in the table, seven bytes allow two slips. '--version' is one slip away and '--verbose' is three, so only '--version' is offered. If two names tie, Hint joins them with " or " in table order: '--fom' against '--from' and '--form' gives both. A nearer name found later clears the farther ones collected before it, so the order of the table decides only how ties are listed.

Some cases must give no hint. A name of one or two bytes gets a limit of zero, and so does an empty Prefix, where the message quotes Last; neither can match, because an equal name would already be in Possible. If exactly one name begins with Prefix and the option is refused all the same, the user has probably written a real option in a way it does not accept. Offering that option back would be silly, so I keep today's plain wording there and ask for a hint only when Possible is empty.

The suggested names go through the same quoting as the possibilities. Both need the dashes put in front of the table's name, so I give that step one small helper, QuotedLong, and use it in both places. The written name is still quoted as before and the hint adds only quoted table names and fixed words, so the message remains one line. Slips are counted in bytes, so a wrong letter outside ASCII costs more than one; option names are probably plain ASCII, and the worst outcome is a missing hint.

Tests should pin the swapped, missing, extra and wrong letter, a tie in table order, a nearer name that follows a farther one, and a two-byte name without a hint. They should also hold the unchanged texts for a name that resembles nothing and for an ambiguous prefix. It still has to be checked that no existing test expects the bare text for a near miss.

@@ -2,12 +2,34 @@
 
 #include "cli/QuoteName.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
 namespace cli {
 
 namespace {
+
+// How many slips of the typist turn To into From: a byte left out, one too many, a wrong one,
+// or two neighbours swapped. Row I compares the first I bytes of From with each start of To.
+std::size_t Slips(std::string_view From, std::string_view To) {
+    std::vector<std::size_t> Before(To.size() + 1), Above(To.size() + 1), Row(To.size() + 1);
+    std::iota(Row.begin(), Row.end(), std::size_t{0});
+    for (std::size_t I = 1; I <= From.size(); ++I) {
+        Before.swap(Above);
+        Above.swap(Row);
+        Row[0] = I;
+        for (std::size_t J = 1; J <= To.size(); ++J) {
+            const std::size_t Wrong = From[I - 1] == To[J - 1] ? 0 : 1;
+            Row[J] = std::min({Above[J] + 1, Row[J - 1] + 1, Above[J - 1] + Wrong});
+            if (I > 1 && J > 1 && From[I - 1] == To[J - 2] && From[I - 2] == To[J - 1])
+                Row[J] = std::min(Row[J], Before[J - 2] + 1);
+        }
+    }
+    return Row.back();
+}
 
 const option* Find(int Code, const option* Options) {
     for (const option* Option = Options; Option->name != nullptr; ++Option)
@@ -27,6 +49,27 @@
     return QuoteName(Text, true);
 }
 
+std::string QuotedLong(const option& Option) {
+    return Quoted(std::string("--") + Option.name);
+}
+
+// "; did you mean '--quiet'?" with the names nearest to Name, or nothing where none is near:
+// one slip is allowed for every three bytes of Name, and two at most.
+std::string Hint(std::string_view Name, const option* Options) {
+    std::size_t Fewest = std::min<std::size_t>(Name.size() / 3, 2);
+    std::string Nearest;
+    for (const option* Option = Options; Option->name != nullptr; ++Option) {
+        const std::size_t Count = Slips(Name, Option->name);
+        if (Count > Fewest)
+            continue;
+        if (Count < Fewest)
+            Nearest.clear();
+        Fewest = Count;
+        Nearest += (Nearest.empty() ? "" : " or ") + QuotedLong(*Option);
+    }
+    return Nearest.empty() ? Nearest : "; did you mean " + Nearest + '?';
+}
+
 // Both unknown and ambiguous long options leave optopt 0; only the table tells them apart.
 // getopt_long takes a prefix of one name, or of several that mean the same: where it
 // refused one of several, they differ.
@@ -38,9 +81,12 @@
     std::vector<std::string> Possible;
     for (const option* Option = Options; !Prefix.empty() && Option->name != nullptr; ++Option)
         if (std::string_view(Option->name).starts_with(Prefix))
-            Possible.push_back(Quoted(std::string("--") + Option->name));
+            Possible.push_back(QuotedLong(*Option));
+    if (Possible.empty())
+        return "unknown option " + Quoted(Prefix.empty() ? Last : Written) + Hint(Prefix, Options);
+    // One name fits and was refused all the same: a hint would only repeat it.
     if (Possible.size() < 2)
-        return "unknown option " + Quoted(Prefix.empty() ? Last : Written);
+        return "unknown option " + Quoted(Written);
     std::string Why = "option " + Quoted(Written) + " is ambiguous; possibilities:";
     for (const std::string& Name : Possible)
         Why += ' ' + Name;
